Expanding a field and then expanding it again with a shorter path loses work. After expanding "kids/toys", expanding "kids" leaves only "kids" in the query, while the opposite order keeps both. A tree passed to expandFields with a null for "kids" has the same effect. Code that builds a query in several steps should not have to care about order: asking for a field with a null or a bare path must keep the deeper expansions already requested beneath it. Stray slashes in a path, as in "kids/" or "kids//toys", should also stop producing fields with an empty name.

The expansion tree uses a null to say that a field is expanded and nothing beneath it is. expandFieldWithPath builds a small tree from the path, with the last step mapped to null, and passes it to expandFields. That function calls dictionaryByMerging, which stores every key of its second argument over the first and merges key by key only where both sides hold dictionaries. A null is not a dictionary, so it wins over whatever stands under the same key.

This is the cause of the lost expansions. Suppose a query first expands "kids/toys", so the tree is {"kids": {"toys": null}}. Expanding "kids" then merges {"kids": null} into it. Only one side holds a dictionary, so the result is {"kids": null} and the toys are gone. In the opposite order the null is already there, the dictionary replaces it, and the result is {"kids": {"toys": null}}. The same two requests therefore give two different queries.

The null in this case carries no wish to remove anything. It only says that "kids" is wanted, and a "kids" entry holding a dictionary says that already. I infer that the stores treat a field with deeper expansions as expanded itself, because a path such as "a/b/c" produces only one null, at the end, and "a" and "b" would otherwise probably not be loaded. That reading of the stores still has to be checked, but the path form makes little sense without it.

The second weakness is in how the path is split. splitPath returns an empty step for each stray slash, and expandFieldWithPath rejects only a completely empty path. The path "kids/" becomes the steps "kids" and "", so the tree is {"kids": {"": null}}, which asks for a field with no name. The path "kids//toys/" becomes {"kids": {"": {"toys": {"": null}}}}, where "toys" no longer sits directly under "kids". No model can sensibly have a field with an empty name, so I drop those steps.

I do not want to solve the first problem inside dictionaryByMerging. It is a general helper whose contract is that the second dictionary is stored over the first, and other code probably relies on that. The rule that a null must not displace a dictionary belongs to expansions, so it should live with the query. A file-local mergeExpansions expresses it without changing the meaning of any other merge.

The rule itself sits in addExpansionLeaf. It returns early when the new value is null and the field already holds a dictionary, and otherwise it stores the value. I deliberately limit the exception to null. A tree given to expandFields can hold some other value, such as a number, and today that value replaces what was there. I have no ground to reinterpret such a value, so it keeps replacing the old entry as it does now.

For paths I prefer to walk the existing tree instead of building a nested dictionary from the last step outwards and merging it. addExpansionPath splits the path, erases the empty steps, descends through the dictionaries for all steps but the last, and records the last one as a null through addExpansionLeaf. This also means that one more path no longer copies the whole tree, which the present merge does because it returns a new dictionary. The trees are probably small, so I count this as a side benefit and not as the reason.

Descending needs a small operation: find the dictionary under a key, or put a fresh one there when the key is absent or holds something else. addQueryOperation already contains exactly this logic for its operator tables. Writing it a second time would leave two copies of the same rule a few functions apart, so I move it to dictionaryAt and let both use it. The result of addQueryOperation stays the same: the guard at the top is untouched, a value that is not a dictionary is still discarded, and a repeated operator still keeps the later value.

expandFields needs some care about aliasing. fieldsExpanded() hands out a reference, so a caller can pass the query's own tree, or a dictionary nested inside it, back into expandFields. Merging in place could then add keys to a dictionary while the loop is iterating over it. The present code is safe because it merges into a new dictionary, and I keep that property by merging into a local copy and moving it into fieldsExpanded_ afterwards. The path version does not need this, since splitPath copies the steps out before the tree changes.

With "kids/toys" followed by "kids", the new code first creates the dictionary under "kids" and stores "toys" as null in it. For the second call the only step is "kids", so the leaf is tested against the top level, found to be a dictionary already, and left alone. The result is {"kids": {"toys": null}}, the same as in the opposite order. With "kids//toys/" the steps shrink to "kids" and "toys", and the result is again {"kids": {"toys": null}}.

A path that consists of slashes only, such as "/", has no steps left after the empty ones are erased. addExpansionPath returns at that point, which matters because it goes on to read steps.back(). Today "/" produces {"": {"": null}}; afterwards it expands nothing. The completely empty path takes the same exit, because splitPath gives one empty step for it, so the separate check in expandFieldWithPath is no longer needed.

Key order deserves attention too, because Dictionary keeps insertion order and query terms follow it. Both the walk and the merge go through set, which leaves an existing key in its position and, by the dictionary's insertion order, places a new key last. Paths in a different order can still give a different order of keys, but the same fields are expanded. Because the public signatures do not change, the callers that expand "kids", "x" or the list "a/c/d" and "y/z" compile as before, and those paths have no empty steps.

Tests should pin both orders of "kids/toys" and "kids", and compare the trees for equality. They should cover the same case one level down, for instance "a/b/c" followed by "a/b", and the tree form through expandFields with a null. One check should confirm that a value other than null in a tree still replaces a dictionary, so that the limit of the rule is on record. For the paths, "kids/", "/kids" and "kids//toys" should give the trees without empty keys, and "/" should leave the tree unchanged.

I would also add a test that passes a nested part of fieldsExpanded() back into expandFields, since the local copy looks superfluous to anyone who does not think of that case. A short comment there gives the reason. The description at the top of the file should state the expansion rule as well, because it currently speaks only of merged dictionaries, and a reader would take that to mean that the later entry wins.

@@ -5,6 +5,10 @@
  * query and one sub-query. Every fieldIs helper funnels into addQueryOperation, so repeating a
  * field with the same operator replaces the earlier value. copy() builds a fresh object through
  * copyInto, which assigns the tables and copies the linked queries through their own copy().
+ *
+ * Expansions form a tree of fields in which a null marks a field with nothing expanded beneath it.
+ * Adding that null to a field that already has deeper expansions leaves them in place, so the
+ * order in which paths are added does not decide which fields are expanded.
  */
 #include "Datastore/Query/Query.h"
 
@@ -15,6 +19,55 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The dictionary stored under the key. A key with no entry, or with an entry that is not a
+// dictionary, gets a fresh dictionary; any old value is discarded.
+Dictionary& dictionaryAt(Dictionary& table, const std::string& key) {
+  Value* entry = table.find(key);
+  if (!entry || !entry->isDictionary()) {
+    table.set(key, Value(Dictionary{}));
+    entry = table.find(key);
+  }
+  return *entry->asDictionary();
+}
+
+// Records a field without deeper expansions of its own. A null only says that the field is
+// expanded, which a dictionary under the same field says already, so the dictionary stays. Any
+// other value replaces the earlier entry.
+void addExpansionLeaf(Dictionary& tree, const std::string& field, const Value& leaf) {
+  const Value* present = tree.find(field);
+  if (leaf.isNull() && present && present->isDictionary()) return;
+  tree.set(field, leaf);
+}
+
+// Adds every entry of one expansion tree to another, level by level. The two must not share
+// storage, because the first one changes while the second one is read.
+void mergeExpansions(Dictionary& tree, const Dictionary& added) {
+  for (const auto& [field, value] : added) {
+    if (const Dictionary* deeper = value.asDictionary()) {
+      mergeExpansions(dictionaryAt(tree, field), *deeper);
+    } else {
+      addExpansionLeaf(tree, field, value);
+    }
+  }
+}
+
+// Walks the path down the tree, creating the levels that are missing, and records its last step.
+// Empty steps are skipped: "a//b/" means "a/b", and "" or "/" adds nothing.
+void addExpansionPath(Dictionary& tree, const std::string& path) {
+  std::vector<std::string> steps = datastore::query_text::splitPath(path);
+  std::erase_if(steps, [](const std::string& step) { return step.empty(); });
+  if (steps.empty()) return;
+  const std::string last = steps.back();
+  steps.pop_back();
+  Dictionary* level = &tree;
+  for (const auto& step : steps) level = &dictionaryAt(*level, step);
+  addExpansionLeaf(*level, last, Value());
+}
+
+}  // namespace
 
 std::shared_ptr<Query> Query::copy() const {
   auto other = std::make_shared<Query>();
@@ -46,16 +99,9 @@
   // Rejects an empty operator, an empty field or an absent value. The null Value() passed by
   // fieldIsNull is still a present value, so it is recorded.
   if (op.empty() || field.empty() || !value) return;
-  Value* ops = arguments_.find(field);
-  // A field with no entry, or with an entry that is not a dictionary, gets a fresh operator table;
-  // any old value is discarded.
-  if (!ops || !ops->isDictionary()) {
-    arguments_.set(field, Value(Dictionary{}));
-    ops = arguments_.find(field);
-  }
   // Different operators on one field coexist, e.g. {">": 1, "<": 9}; the same operator twice keeps
   // the later value.
-  ops->asDictionary()->set(op, std::move(*value));
+  dictionaryAt(arguments_, field).set(op, std::move(*value));
 }
 
 void Query::fieldIsEqualTo(const std::string& field, Value value) {
@@ -138,22 +184,16 @@
 }
 
 void Query::expandFields(const Dictionary& tree) {
-  fieldsExpanded_ = datastore::dictionaryByMerging(fieldsExpanded_, tree);
+  // Merged into a copy, because the given tree may be a part of fieldsExpanded_ itself.
+  Dictionary merged = fieldsExpanded_;
+  mergeExpansions(merged, tree);
+  fieldsExpanded_ = std::move(merged);
 }
 
 void Query::expandFieldWithPath(const std::string& path) {
-  if (path.empty()) return;
-  // For example, "a/b/c" becomes {"a": {"b": {"c": null}}}, which is then merged into the
-  // expansion tree.
-  const std::vector<std::string> steps = datastore::query_text::splitPath(path);
-  // Built from the last step outwards: the last step maps to null.
-  Value tree;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    Dictionary level;
-    level.set(*it, std::move(tree));
-    tree = Value(std::move(level));
-  }
-  expandFields(*tree.asDictionary());
+  // For example, "a/b/c" adds {"a": {"b": {"c": null}}} to an empty expansion tree. Adding "a/b"
+  // afterwards changes nothing, since "c" is already expanded beneath it.
+  addExpansionPath(fieldsExpanded_, path);
 }
 
 void Query::expandFieldsWithPaths(const std::vector<std::string>& paths) {
